The report sink's entries and the message box styles are plain value lists that only make sense when counted against their declarations, and a comment warns that exchanging question and loss_question would go unnoticed. Make each value's meaning readable where it is written, with identical behaviour.

text_sink is filled by a bare list of thirteen function names, and each one lands in whichever report_sink member has the same position. The comment above it admits the weakness: question and loss_question share a signature, so exchanging them compiles and lets the auto-confirm mode answer a question about losing data. The two box styles have the same trait on a smaller scale. ok_cancel_box writes a 0 and then loses_data, and text_box ends its style with a bare 0. In BoxStyle the member after loses_data is yes_writes_file, also a bool, so a value one place off there would compile too.

I want the member names at the point of initialization, and designated initializers give exactly that. report_sink.h already includes the concepts header and uses std::integral, so the program is built as C++20 and the syntax is available. Giving the two question functions distinct types would also catch an exchange, but it would change report_sink, which other code relies on. Assigning the members one by one in a function would name them too, but that function would have to be constexpr for text_sink to stay a constexpr constant. The designators still have to follow declaration order, and I keep that order, so the entries stay in their present sequence.

The zeros in the two styles can go, because default_index is 0 by default in BoxStyle. For ok_cancel_box with loses_data true, the present line gives buttons ok_cancel, icon question, default_index 0 and loses_data true, and yes_writes_file keeps its default of false. The named form gives the same five values. For text_box, both forms give ok, error, 0, false and false. In the sink, the seventh entry print_number_styled goes to number today and is written as .number afterwards, and the last two entries go to question and loss_question in both forms.

The comment about matching by position becomes false, so it has to say why the names are there instead. Names do not make a wrong pairing impossible, since .question = loss_question still compiles, but such a line contradicts itself on sight. No new test is strictly needed for an unchanged result. A useful check would take both questions through text_output_sink() headless with nothing scripted and expect true from question and false from loss_question, which is what report_sink.h and MessageBox.h promise for the two kinds.

@@ -91,7 +91,9 @@
 int auto_confirm_mode = 0;
 
 bool ok_cancel_box(const char* text, bool loses_data) {
-  const platform::BoxStyle style{platform::Buttons::ok_cancel, platform::Icon::question, 0, loses_data};
+  const platform::BoxStyle style{.buttons = platform::Buttons::ok_cancel,
+                                 .icon = platform::Icon::question,
+                                 .loses_data = loses_data};
   return platform::message_box(platform::no_window, text, program_name, style) == platform::answer_ok;
 }
 
@@ -113,14 +115,25 @@
 
 int text_box(const char* text) {
   return platform::message_box(platform::no_window, text, ccl_host.program_title,
-                               {platform::Buttons::ok, platform::Icon::error, 0});
+                               {.buttons = platform::Buttons::ok, .icon = platform::Icon::error});
 }
 
-// Entries are matched by position. question and loss_question have the same signature, so swapping
-// them would still compile and let the auto-confirm mode answer a question about losing data.
+// Each entry names its member: question and loss_question have the same signature, and exchanged they
+// would still compile and let the auto-confirm mode answer a question about losing data.
 constexpr report_sink text_sink = {
-    print_vformatted, msg_print,           msg_format,  msg_box,  msg_confirm, message_text, print_number_styled,
-    recorded_number,  record_number_field, number_text, text_box, question,    loss_question};
+    .text = print_vformatted,
+    .message = msg_print,
+    .prepared_message = msg_format,
+    .box = msg_box,
+    .confirm = msg_confirm,
+    .message_text = message_text,
+    .number = print_number_styled,
+    .recorded_number = recorded_number,
+    .number_field = record_number_field,
+    .number_text = number_text,
+    .text_box = text_box,
+    .question = question,
+    .loss_question = loss_question};
 std::string format_number_full(double x) { return format_number(x, 2, 0); }
 void console_line(const char* line) { platform::console_output(line); }
 
